The KeyTally tests look only at the characters that each case happens to list. A hit or miss booked on some other character, or a time stored for a hit that should have none, can therefore go unnoticed, although the learner's record is built from these counts. The table cases and the tests for the bound and for clearing should account for every character code and for the total of timed hits. Please also cover lines longer than the judged columns, a code page 852 letter in a whole line, a character first typed after the bound, lines mixed with keystrokes, and timing after a clear.

Both table tests end in the same kind of loop. It walks `c.expect` and, for every listed character, compares `hits`, `misses` and the median. Whatever the case does not list is never asked for. That is a weak check for a class whose whole job is to put a count under the right one of 256 characters, because the typical mistake there is a count that lands somewhere else.

The timing table shows how much slips through. In the case "an editing key starts the next gap" the strokes are a hit on 'a' at 0, an edit at 1500 and a hit on 's' at 1650, and the only expectation is `{'s', 1, 0, 150}`. If `note_keystroke` also booked a hit on code 0, or if the hit on 'a' were counted twice, this case would still pass. The cases about the pause, the clock that steps back and the two medians leave out their opening character in the same way.

The total of timed hits has a similar gap. `timed_hits()` is compared in the test of the bound and after `clear()`, but neither table looks at it. The median catches some wrong times, but a time stored for a character that no case lists would not show in any compared median. The total is cheap to state per case, and it closes that hole.

I therefore want one helper, `expect_tally`, that takes the tally, the list of `Expect` entries and the number of timed hits. It spreads the entries over an array of 256 `Expect` values that start at zero with no median, and then compares all 256 codes. The list in a case keeps its present form, but its meaning becomes stricter: a character that is absent must have no hit, no miss and no median.

The alternative is to add more zero entries to the lists, the way `{'x', 0, 0, {}}` and `{'d', 0, 0, {}}` already do in the line cases. That only guards against the wrong characters somebody has thought of, and it makes every case longer. Comparing all the codes needs no guess about where a stray count might land. I keep those two entries anyway, because they point the reader at the characters that matter in their cases.

The stricter meaning obliges me to complete the lists. Six timing cases need their opening character added, 'a' in four of them and 'x' in the two about medians, each with one hit and `std::nullopt`, since the first key has nothing to be timed from. Among the line cases, "asdf" against "asxf" lacks 'a' and 's', "asdf" against "as" lacks 's', and "as" against "asdf" lacks 'a' and 's'. Each of these characters is hit once.

The helper indexes its array through `static_cast<unsigned char>(e.ch)`. `KeyTally` does the same for its own storage, and it matters here because `char` may be signed and the letter "č" lies above 127 in code page 852. The trace names the numeric code instead of the character, since many of the 256 codes do not print. The helper also compares `seen()` with whether the entry has any hit or miss, so that function is checked for present characters as well as absent ones.

For the timing table I add a `timed` number at the end of each case. Working through the strokes gives 0 for the single first key, 2 for "hits timed from hits", 1 for each of the next five cases, 3 for the odd median and 4 for the even one. The pause case shows why the number is useful: 'd' comes 2000 ms after 'a' and is timed, 'k' comes 2001 ms after 'd' and is not, so the total has to be exactly 1. The line cases pass 0, because a line judged on ENTER takes no time.

The longest line pair at present is `full` against itself, which is 77 columns and ends exactly at the limit, so nothing shows that a column beyond it is ignored. The header promises at most `kJudgedColumns` columns. I want a template of 76 times 'a' followed by "bc", typed as just the 76 letters. Column 77 expects 'b' and finds a blank, so 'b' gets one miss; column 78 expects 'c' and must not be judged. The expected list is 76 hits on 'a' and one miss on 'b', and the check of all codes makes sure that 'c' stays at zero.

The line cases also use plain ASCII only, while the programs store their texts in code page 852. A template of two "č" typed as "č" and then 'c' should give that letter one hit and one miss and give 'c' nothing. The timing test already takes the byte out of the braced list because of clang 14, so I do the same here: the character gets a constant of its own, and the two-letter string is built before the list.

In the test of the bound, every hit is on 'a', which already has all its times by then. A character that is first typed after the bound is the more telling situation, because it must have hits and still no median. I add three hits on 'b', 100 ms apart, after the fifty late hits on 'a'. The expected result is `kTimedHits + 50` hits, one miss and a median of 100 for 'a', three hits and no median for 'b', and a total that stays at `kTimedHits`.

Lines and keystrokes also go into the same counters, and a small test should pin that down by itself. After hits on 'a' at 0 and 150, the line "ab" judged once against "ac" and once against "ab" adds two hits on 'a' and gives 'b' one miss and one hit. So 'a' ends with 4 hits and a median of 150, 'b' ends with 1 and 1, and only one hit is timed. If a line took a time or replaced earlier counts, this test would fail.

The test of `clear()` asks today whether 'f', 'j' and 'k' are unseen and whether the timed total is 0, and later whether the first hit afterwards has no median. I want the full state compared before the clear as well, so that it is certain there was something to forget: 'f' has 2 hits and a median of 100, and 'j' has one hit and one miss. After the clear, all 256 codes must be empty. The hit at 200 must then stand alone and untimed, and another hit at 350 must give a median of 150, which shows that timing starts again rather than staying off.

Every expectation here follows from the strokes, from the existing checks, or from what the header says about bounds and lines, so `KeyTally` itself should need no change. The one thing to watch in the helper is a character listed twice in a case, because the later entry would silently win; none of the lists does that. The file needs `<array>` for the helper, and I include `<cstddef>` and `<cstdint>` too, since the test uses `std::size_t` and the fixed-width types directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,10 +44,31 @@
   std::optional<std::uint32_t> median;
 };
 
+// Checks all 256 codes, so a count that lands on a wrong character fails too. A code that `expect`
+// does not list must have no hit, no miss and no median. `timed` is the number of hits that got a
+// time, over all characters.
+void expect_tally(const KeyTally& t, const std::vector<Expect>& expect, std::size_t timed) {
+  std::array<Expect, 256> all{};
+  for (const auto& e : expect) all[static_cast<unsigned char>(e.ch)] = e;
+  for (std::size_t code = 0; code < all.size(); ++code) {
+    // The number and not the character, because not every code prints.
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char ch = static_cast<char>(code);
+    const Expect& e = all[code];
+    EXPECT_EQ(t.counts(ch).hits, e.hits);
+    EXPECT_EQ(t.counts(ch).misses, e.misses);
+    EXPECT_EQ(t.seen(ch), e.hits + e.misses > 0);
+    EXPECT_EQ(t.median_ms(ch), e.median);
+  }
+  EXPECT_EQ(t.timed_hits(), timed);
+}
+
 struct TimingCase {
   const char* what;
   std::vector<Stroke> strokes;
   std::vector<Expect> expect;
+  // How many of the hits got a time, over all characters.
+  std::size_t timed;
 };
 
 TEST(KeyTally, TimesEachHitFromThePreviousKeystrokeOfAnyKind) {
@@ -56,38 +80,47 @@
   const std::vector<TimingCase> cases = {
       {"the first key has nothing to be timed from",
        {{Stroke::hit, 'f', 1000}},
-       {{'f', 1, 0, std::nullopt}}},
+       {{'f', 1, 0, std::nullopt}},
+       0},
       {"hits timed from hits",
        {{Stroke::hit, 'f', 1000}, {Stroke::hit, 'j', 1200}, {Stroke::hit, 'f', 1500}},
-       {{'f', 2, 0, 300}, {'j', 1, 0, 200}}},
+       {{'f', 2, 0, 300}, {'j', 1, 0, 200}},
+       2},
       {"a miss is not timed but starts the next gap",
        {{Stroke::hit, 'f', 0}, {Stroke::miss, 'j', 900}, {Stroke::hit, 'j', 1000}},
-       {{'j', 1, 1, 100}, {'f', 1, 0, std::nullopt}}},
+       {{'j', 1, 1, 100}, {'f', 1, 0, std::nullopt}},
+       1},
       {"an editing key starts the next gap",
        {{Stroke::hit, 'a', 0}, {Stroke::edit, 0, 1500}, {Stroke::hit, 's', 1650}},
-       {{'s', 1, 0, 150}}},
+       {{'a', 1, 0, std::nullopt}, {'s', 1, 0, 150}},
+       1},
       {"2000 ms is still typing, 2001 ms is a pause",
        {{Stroke::hit, 'a', 0}, {Stroke::hit, 'd', 2000}, {Stroke::hit, 'k', 4001}},
-       {{'d', 1, 0, 2000}, {'k', 1, 0, std::nullopt}}},
+       {{'a', 1, 0, std::nullopt}, {'d', 1, 0, 2000}, {'k', 1, 0, std::nullopt}},
+       1},
       {"after a pause the next gap is timed again",
        {{Stroke::hit, 'a', 0}, {Stroke::hit, 'l', 9000}, {Stroke::hit, 'l', 9250}},
-       {{'l', 2, 0, 250}}},
+       {{'a', 1, 0, std::nullopt}, {'l', 2, 0, 250}},
+       1},
       {"a clock that steps back gives no time",
        {{Stroke::hit, 'a', 5000}, {Stroke::hit, 's', 4000}, {Stroke::hit, 's', 4100}},
-       {{'s', 2, 0, 100}}},
+       {{'a', 1, 0, std::nullopt}, {'s', 2, 0, 100}},
+       1},
       {"median of an odd number of times",
        {{Stroke::hit, 'x', 0},
         {Stroke::hit, c, 300},
         {Stroke::hit, c, 400},
         {Stroke::hit, c, 1400}},
-       {{c, 3, 0, 300}}},
+       {{'x', 1, 0, std::nullopt}, {c, 3, 0, 300}},
+       3},
       {"median of an even number: the middle two averaged, rounded down",
        {{Stroke::hit, 'x', 0},
         {Stroke::hit, 'e', 100},
         {Stroke::hit, 'e', 250},
         {Stroke::hit, 'e', 549},
         {Stroke::hit, 'e', 1549}},
-       {{'e', 4, 0, 224}}},
+       {{'x', 1, 0, std::nullopt}, {'e', 4, 0, 224}},
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,11 +128,7 @@
     // first hit.
     KeyTally t;
     play(t, c.strokes);
-    for (const auto& e : c.expect) {
-      EXPECT_EQ(t.counts(e.ch).hits, e.hits) << e.ch;
-      EXPECT_EQ(t.counts(e.ch).misses, e.misses) << e.ch;
-      EXPECT_EQ(t.median_ms(e.ch), e.median) << e.ch;
-    }
+    expect_tally(t, c.expect, c.timed);
   }
 }
 
@@ -111,28 +140,42 @@
     std::vector<Expect> expect;
   };
   const std::string full(77, 'a');
+  // Out of the braced list below for the same reason as in the timing cases.
+  const char caron = "č"_cp.bytes[0];
+  const std::string carons(2, caron);
   // A miss belongs to the expected character, not the typed one: with "as" against "asdf" the
   // template has blanks under d and f, so ' ' gets two misses and 'd' stays at zero. The other 73
   // columns match blank to blank, yet ' ' has no hits, so matching padding is not counted.
   const std::vector<Case> cases = {
       {"asdf", "asdf", {{'a', 1, 0, {}}, {'s', 1, 0, {}}, {'d', 1, 0, {}}, {'f', 1, 0, {}}}},
-      {"asdf", "asxf", {{'d', 0, 1, {}}, {'x', 0, 0, {}}, {'f', 1, 0, {}}}},
-      {"asdf", "as", {{'a', 1, 0, {}}, {'d', 0, 1, {}}, {'f', 0, 1, {}}}},
-      {"as", "asdf", {{' ', 0, 2, {}}, {'d', 0, 0, {}}}},
+      {"asdf",
+       "asxf",
+       {{'a', 1, 0, {}}, {'s', 1, 0, {}}, {'d', 0, 1, {}}, {'x', 0, 0, {}}, {'f', 1, 0, {}}}},
+      {"asdf", "as", {{'a', 1, 0, {}}, {'s', 1, 0, {}}, {'d', 0, 1, {}}, {'f', 0, 1, {}}}},
+      {"as", "asdf", {{'a', 1, 0, {}}, {'s', 1, 0, {}}, {' ', 0, 2, {}}, {'d', 0, 0, {}}}},
       {"a a", "aaa", {{'a', 2, 0, {}}, {' ', 0, 1, {}}}},
       {"", "", {{' ', 0, 0, {}}}},
       {full, full, {{'a', 77, 0, {}}}},
+      // 'b' stands in column 77, the last one judged, and 'c' in column 78.
+      {full.substr(1) + "bc", full.substr(1), {{'a', 76, 0, {}}, {'b', 0, 1, {}}}},
+      {carons, carons.substr(1) + "c", {{caron, 1, 1, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.templ + " / " + c.typed);
     KeyTally t;
     t.count_line(c.templ, c.typed);
-    for (const auto& e : c.expect) {
-      EXPECT_EQ(t.counts(e.ch).hits, e.hits) << e.ch;
-      EXPECT_EQ(t.counts(e.ch).misses, e.misses) << e.ch;
-      EXPECT_FALSE(t.median_ms(e.ch));
-    }
+    expect_tally(t, c.expect, 0);
   }
+}
+
+TEST(KeyTally, WholeLinesAndKeystrokesAddUpInOneTally) {
+  KeyTally t;
+  t.count_hit('a', 0);
+  t.count_hit('a', 150);
+  t.count_line("ab", "ac");
+  t.count_line("ab", "ab");
+  // The lines add two hits on 'a' without a time, so its median is still the one gap of 150.
+  expect_tally(t, {{'a', 4, 0, 150}, {'b', 1, 1, {}}}, 1);
 }
 
 TEST(KeyTally, PastItsBoundKeepsCountingButDropsTheTimes) {
@@ -145,11 +188,10 @@
   // 1900 ms is still below the 2000 ms limit of a pause, so these hits lack a time because of the
   // bound and not because of their gaps.
   for (int i = 0; i < 50; ++i) t.count_hit('a', now += 1900);
+  // 'b' is typed only past the bound, so it has hits but no median.
+  for (int i = 0; i < 3; ++i) t.count_hit('b', now += 100);
   t.count_miss('a', now += 10);
-  EXPECT_EQ(t.counts('a').hits, stats::kTimedHits + 50);
-  EXPECT_EQ(t.counts('a').misses, 1u);
-  EXPECT_EQ(t.timed_hits(), stats::kTimedHits);
-  EXPECT_EQ(t.median_ms('a'), 100u);
+  expect_tally(t, {{'a', stats::kTimedHits + 50, 1, 100}, {'b', 3, 0, {}}}, stats::kTimedHits);
 }
 
 TEST(KeyTally, ClearStartsANewExerciseWithNothingCarriedOver) {
@@ -158,13 +200,17 @@
   t.count_hit('f', 100);
   // Adds counts that come from a whole line: 'j' gets a hit in column 1 and a miss in column 2.
   t.count_line("jj", "jk");
+  // Makes sure that there is something to forget.
+  expect_tally(t, {{'f', 2, 0, 100}, {'j', 1, 1, {}}}, 1);
   t.clear();
-  for (char ch : {'f', 'j', 'k'}) EXPECT_FALSE(t.seen(ch));
-  EXPECT_EQ(t.timed_hits(), 0u);
+  expect_tally(t, {}, 0);
   // The last keystroke before clearing does not time the first one after.
   t.count_hit('f', 200);
   // Had the keystroke at 100 survived clear(), the median here would be 100.
-  EXPECT_FALSE(t.median_ms('f'));
+  expect_tally(t, {{'f', 1, 0, {}}}, 0);
+  // The keystroke at 200 times the next hit, as in a tally that was never used before.
+  t.count_hit('f', 350);
+  expect_tally(t, {{'f', 2, 0, 150}}, 1);
 }
 
 }  // namespace
